When a form text line ends inside an unclosed parenthesis or quote in its offset expression, the error only says that the offset is not followed by the alignment. The message should name the unclosed parenthesis or quote, so that authors can find the mistake.

ScanExpression looks for the first comma outside parentheses and returns -1 when the line ends first. Parse turns every -1 into the same failure, "the offset is not followed by the alignment". That wording fits when the scan ends outside parentheses. However, an unclosed parenthesis or quote makes the scan pass over the commas that follow, so the alignment can be present in the line while the message denies it.

The scanner already knows the difference, because its state at the end of the line is Outside, InParens or InQuote. The bare -1 discards that. I let ScanExpression fill a QString with the matching wording, and Parse passes it to line.Fail. Separate negative return codes would also work, but Parse would then have to translate them. Checking the parentheses again in Parse would duplicate the scanner's quoting rules. The index returned on success and the -1 on failure stay as they are, and Fail still raises EFormFileError with the file and the line.

Take the line "1200BI",350,A("x",2+5,"L",500,"Total". The parenthesis after A never closes, so the scan ends in InParens. Today this gives the alignment message; afterwards it gives "the offset has a parenthesis that is not closed". In "1200BI",350,A("x,2)+5,"L",500,"Total" the quote after x is missing, so all later quotes pair up wrongly and the scan ends in InQuote. The message becomes "the offset has a quote that is not closed".

The state describes the end of the line, so this remains a diagnosis and not a proof. If a later closing parenthesis brings the scan back to Outside and no comma follows, the old message still appears. If a comma does follow, the scan succeeds as it does today. A test should pin down the two lines above, plus "1200BI",350,5 for the unchanged alignment message.

@@ -14,8 +14,9 @@
 constexpr ushort kEscape = 27;
 
 // The offset expression from position start: up to the first comma outside parentheses.
-// Returns the index of that comma (-1 when the line ends first).
-int ScanExpression(const QString& text, int start) {
+// Returns the index of that comma. When the line ends first, the result is -1 and problem says why,
+// worded for the line reader's Fail.
+int ScanExpression(const QString& text, int start, QString& problem) {
   // Quotes count only inside parentheses. In A("x,y)",2)+5,L the quoted comma and parenthesis and
   // the comma before 2 are passed over, and the result is 13, the comma after 5. Parentheses do
   // not nest: the first unquoted ')' leads back to Outside.
@@ -35,6 +36,18 @@
         if (c == QLatin1Char('"')) state = InParens;
         break;
     }
+  }
+  // An unclosed parenthesis or quote hides the commas after it, so the last state tells the cause.
+  switch (state) {
+    case Outside:
+      problem = QStringLiteral("the offset is not followed by the alignment");
+      break;
+    case InParens:
+      problem = QStringLiteral("the offset has a parenthesis that is not closed");
+      break;
+    case InQuote:
+      problem = QStringLiteral("the offset has a quote that is not closed");
+      break;
   }
   return -1;
 }
@@ -110,8 +123,9 @@
       // NthIndex gives -1 without a second comma, so 0 is the failure value here.
       const int exprStart = NthIndex(text, QLatin1Char(','), 2) + 1;
       if (exprStart == 0) line.Fail(QStringLiteral("the line has no offset"));
-      const int exprEnd = ScanExpression(text, exprStart);
-      if (exprEnd < 0) line.Fail(QStringLiteral("the offset is not followed by the alignment"));
+      QString problem;
+      const int exprEnd = ScanExpression(text, exprStart, problem);
+      if (exprEnd < 0) line.Fail(problem);
       item->OffsetExpression = TrimControl(text.mid(exprStart, exprEnd - exprStart));
 
       const QString rest = TrimControl(text.mid(exprEnd + 1));
